The hostile-server tests try the full set of malformed answers only on the first request of `members list` and on `members get`. A list that has already read a sound page and then gets a malformed one is tried only with an answer cut inside its headers. The full set should also be tried on a list's second page, with the same demands: exit code, first error line, empty standard output. `members get` should also join the commands whose answer is cut inside its headers, with the stored session left unchanged. This matters because a half-read listing must not look like a complete one.

The table test loops over a `bool list` and registers one answer per command with `hostile.on(list ? kListPath : kGetPath, row.answer)`. `on` gives that answer to every request for the path, so the list command meets the hostile answer on its very first page and never gets further. Nothing in that loop puts a malformed answer behind a sound page.

That is a different situation for the program. When the first page fails, the command has no members yet, so an empty standard output is easy to achieve. When the second page fails, it already holds a member from page 1, and the check `EXPECT_EQ(r.out, "")` has something real to catch. The output library has a spool that holds a listing back until every page has been read, so empty output is the intended behaviour there as well.

The header-cut test does reach page 2: its cases carry a `cutAt` of 1 or 2, and it puts sound pages in front of the cut answer. It covers only that one kind of failure, though. Bad JSON, a wrong type or a silent server after a good page is a separate path through reading the answer, and the table already has the expected error for each of these.

The cause is the `bool` itself. It decides the path, the arguments, the trace text and the word after "fetching" in five separate conditionals, and it has no room for a third situation. A second flag for the page would add another condition to several of them. I prefer to describe a command as one value: its name, arguments, path, whether its data is an array, how many sound pages come first, and the words its error starts with. I call this `Target`, built by `listTarget(soundPages)` and `getTarget()`.

I keep `list` as a field because `rows` still needs it: the list's data is an array of members and the get's is one member, and the answers are built accordingly. The page number does not change that shape, so `rows(target.list)` gives the second page exactly the same answers and expected errors as the first. No expectation has to be written again, and any difference between the pages would show as a failing row.

The sound pages come from `afterSoundPages`. For `listTarget(1)` it produces `membersPage(1, 2)`, which names page 2 as the next page, followed by the hostile answer. For `listTarget(0)` and `getTarget()` it produces only the hostile answer. `onSequence` repeats its last answer for all later requests, so a sequence of one behaves as `on` does today, and the two situations already tested keep their meaning.

Take a row whose answer is malformed JSON. Under the present lines the list asks for page 1, receives the bad body, and must print "  ✗ fetching members: " followed by the row's error. Under the new lines this still happens for `listTarget(0)`, and for `listTarget(1)` the command first receives member m1 in a valid page and meets the bad body on its next request. The expected first line is the same, the exit code is the row's, and standard output must still be empty although m1 has been read.

The expected words for a later page are not a guess. The header-cut test already has a page 2 case whose context is "fetching members" and whose method is "POST", the same as its page 1 case, and it builds the address from the path alone. The placeholder in a row's error can therefore be replaced by `hostile.baseURL() + target.path` for either page.

One difference remains: that page 2 case passes `--output json`, while the table runs the plain form. The plain form very probably follows pages in the same way, since the output library has a table made for listings of any length that prints only once it holds every row. I leave JSON output out of the table, because some rows expect errors about a field's type, and whether JSON output reads members into the same typed fields would still have to be checked.

The same helper fits the header-cut test. Today it fills its vector with `c.cutAt - 1` copies of `membersPage(1, 2)`. For `cutAt` 1 that is no page, and for `cutAt` 2 it is the right one. For a `cutAt` of 3 it would serve page 1 twice, which is not what a sound platform sends. With `afterSoundPages(c.cutAt - 1, cut)` the existing cases get the same answers as before, and a third page would be preceded by pages 1 and 2 of 3. Calling the helper also removes the cast to `std::size_t`.

That test claims to hold whichever request is cut, yet it has no case for `members get`. I add one with the arguments `members get m1`, the path `kGetPath`, a `cutAt` of 1 and the context "fetching member". The cut answer carries a `Set-Cookie` with a replaced session and an announcement of version 99.0.0, so the case also pins down that a failed get takes nothing from cut headers. The table cannot show this, because `runAgainst` signs in through an environment variable and does not compare a stored configuration.

The empty-body test uses the same `bool`, so I move it to `Target` too, but only with `listTarget(0)` and `getTarget()`. An empty success answer is not an error, so its expected screen differs from the table's. What the list should print when an empty envelope follows a page with one member is a question of its own, and I do not want to fix that output from assumption. The exact screens it expects for the empty list and the empty member stay as they are.

The steps shared by these two tests, answering the session, registering the sequence and running the command, go into `runTarget`. It takes the server by reference instead of creating it, because the table test needs `hostile.baseURL()` afterwards to fill in the address. `runAgainst` stays the place that selects the probe binary and sets the short limits, so a silent second page fails by the same 500 ms stall limit as a silent first page.

The cost is one more pass over the table, in which the few silent rows each wait for that stall limit, and that seems acceptable. The trace now names the page, for example "members list, page 2", so a failure shows at once whether a sound page came before it. The comment at the top of the file speaks only of a list and a get command, so it should mention both pages as well.

@@ -1,9 +1,10 @@
 // kt against answers no sound platform sends: a small hostile server gives a
-// list and a get command malformed, truncated, endless or silent answers. Each
-// one must end in a clear error: the exit code, the first line on standard
-// error, nothing on standard output, no sanitizer report (which would abort
-// the run). The probe binary is kt's command tree with the exchange limits
-// made short, so that the silent servers fail within moments.
+// list, on its first page or its second, and a get command malformed,
+// truncated, endless or silent answers. Each one must end in a clear error: the
+// exit code, the first line on standard error, nothing on standard output, no
+// sanitizer report (which would abort the run). The probe binary is kt's
+// command tree with the exchange limits made short, so that the silent servers
+// fail within moments.
 #include <fmt/format.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -27,6 +28,40 @@
 constexpr const char* kSession = kOneOrgSession;
 constexpr const char* kListPath = kListMembersPath;
 constexpr const char* kGetPath = kGetMemberPath;
+
+// A command and the one of its requests that gets the hostile answer.
+struct Target {
+  std::string name;
+  std::vector<std::string> args;
+  const char* path;
+  bool list;            // data is an array of members, not one member
+  int soundPages;       // the pages answered soundly before the hostile answer
+  const char* context;  // the command's words before the failure
+};
+
+Target listTarget(int soundPages) {
+  return {fmt::format("members list, page {}", soundPages + 1),
+          {"members", "list"},
+          kListPath,
+          true,
+          soundPages,
+          "fetching members"};
+}
+
+Target getTarget() {
+  return {"members get", {"members", "get", "m1"}, kGetPath, false, 0, "fetching member"};
+}
+
+// The answers to a command's requests in turn: the sound pages, each naming
+// the next one, and then last.
+std::vector<RawAnswer> afterSoundPages(int soundPages, const RawAnswer& last) {
+  std::vector<RawAnswer> answers;
+  for (int page = 1; page <= soundPages; ++page) {
+    answers.push_back(RawAnswer::http(200, membersPage(page, soundPages + 1)));
+  }
+  answers.push_back(last);
+  return answers;
+}
 
 std::string firstLine(const std::string& text) {
   return text.substr(0, text.find('\n'));
@@ -124,27 +159,30 @@
   return runner.run(args);
 }
 
+// The target's command against hostile, which answers the session and the
+// target's sound pages as the platform does, and then gives answer.
+KtResult runTarget(RawServer& hostile, const Target& target, const RawAnswer& answer) {
+  hostile.on("/api/session/", RawAnswer::http(200, kSession));
+  hostile.onSequence(target.path, afterSoundPages(target.soundPages, answer));
+  return runAgainst(hostile, target.args);
+}
+
 TEST(HostileAnswers, EveryMalformedAnswerEndsInAClearError) {
   int tried = 0;
-  for (const bool list : {true, false}) {
-    for (const Row& row : rows(list)) {
-      SCOPED_TRACE(fmt::format("{} to members {}", row.name, list ? "list" : "get"));
+  for (const Target& target : {listTarget(0), listTarget(1), getTarget()}) {
+    for (const Row& row : rows(target.list)) {
+      SCOPED_TRACE(fmt::format("{} to {}", row.name, target.name));
       RawServer hostile;
-      hostile.on("/api/session/", RawAnswer::http(200, kSession));
-      hostile.on(list ? kListPath : kGetPath, row.answer);
-      const KtResult r =
-          runAgainst(hostile, list ? std::vector<std::string>{"members", "list"}
-                                   : std::vector<std::string>{"members", "get", "m1"});
+      const KtResult r = runTarget(hostile, target, row.answer);
       ++tried;
       EXPECT_EQ(r.exitCode, row.exitCode) << r.err;
+      // Nothing of the sound pages read before the failure either.
       EXPECT_EQ(r.out, "");
       std::string error = row.error;
       if (const auto at = error.find("{url}"); at != std::string::npos) {
-        error.replace(at, 5, hostile.baseURL() + (list ? kListPath : kGetPath));
+        error.replace(at, 5, hostile.baseURL() + target.path);
       }
-      EXPECT_EQ(firstLine(r.err),
-                fmt::format("  ✗ fetching {}: {}", list ? "members" : "member", error))
-          << r.err;
+      EXPECT_EQ(firstLine(r.err), fmt::format("  ✗ {}: {}", target.context, error)) << r.err;
     }
   }
   std::printf("malformed answers tried: %d, each a clear error\n", tried);
@@ -153,19 +191,17 @@
 // An empty success answer reads as an empty envelope, as the API client
 // defines it: the list shows no members, the get a member without fields.
 TEST(HostileAnswers, AnEmptySuccessBodyIsAnEmptyEnvelope) {
-  for (const bool list : {true, false}) {
-    SCOPED_TRACE(list ? "list" : "get");
+  for (const Target& target : {listTarget(0), getTarget()}) {
+    SCOPED_TRACE(target.name);
     RawServer hostile;
-    hostile.on("/api/session/", RawAnswer::http(200, kSession));
-    hostile.on(list ? kListPath : kGetPath, RawAnswer::http(200, ""));
-    const KtResult r = runAgainst(hostile, list ? std::vector<std::string>{"members", "list"}
-                                                : std::vector<std::string>{"members", "get", "m1"});
+    const KtResult r = runTarget(hostile, target, RawAnswer::http(200, ""));
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.out, list ? "  ⚠ No members found.\n"
-                          : "\n  Name:                  -\n  ID:                    \n"
-                            "  Status:                0 (Active)\n  Roles:                 -\n"
-                            "  Join Date:             -\n  Leave Date:            -\n\n");
+    EXPECT_EQ(r.out, target.list
+                         ? "  ⚠ No members found.\n"
+                         : "\n  Name:                  -\n  ID:                    \n"
+                           "  Status:                0 (Active)\n  Roles:                 -\n"
+                           "  Join Date:             -\n  Leave Date:            -\n\n");
   }
 }
 
@@ -194,6 +230,12 @@
        2,
        "fetching members",
        "POST"},
+      {"members get",
+       {"members", "get", "m1"},
+       kGetPath,
+       1,
+       "fetching member",
+       "POST"},
       {"members create",
        {"members", "create", "--account-id", "a9"},
        "/api/v1/o/org-1/organizations/create-member",
@@ -213,11 +255,8 @@
     // The cut answer would set a new session and announce a newer kt.
     const RawAnswer cut{cutHead + "Set-Cookie: kestrine_session=replaced; Path=/\r\n" +
                         "X-Kestrine-CLI-Latest: 99.0.0\r\n"};
-    std::vector<RawAnswer> answers(static_cast<std::size_t>(c.cutAt - 1),
-                                   RawAnswer::http(200, membersPage(1, 2)));
-    answers.push_back(cut);
     hostile.on("/api/session/", RawAnswer::http(200, kSession));
-    hostile.onSequence(c.cutPath, answers);
+    hostile.onSequence(c.cutPath, afterSoundPages(c.cutAt - 1, cut));
     KtRunner kt(hostile.baseURL());
     kt.writeConfig("profiles:\n    default:\n        base_url: \"" + hostile.baseURL() +
                    "\"\n        session_cookies:\n            - name: \"kestrine_session\"\n"
